The find bar tests check the match count only in the default English words. An application can hand `match_count_text` its own `FindBarTexts`, and nothing here notices if those words are ignored, mixed up, or filled with the numbers in the wrong places. Please cover the count in another language for the same searches and moves that the English text is checked for. Also cover an application that replaces just one of the three count texts, and wordings that place the numbers differently from English. The existing English checks must stay as they are, and program behaviour must not change.

The table in `TheFindBarFollowsTheCurrentMatchRoundTheEnds` runs a list of moves through `walk` and compares the result of `match_count_text` with one string, `c.text`. The call passes the position and nothing else, so it takes the default for its second parameter, which is a default-constructed `FindBarTexts`. Every expected string in the table is therefore English: "No matches", "1 of 3", "1000+ matches".

That second parameter is a real part of the interface. `FindBarTexts` says that its words are English unless the application gives its own, and it fixes the meaning of the placeholders. In `matches`, "{}" stands for the count. In `position`, the first "{}" is the current match and the second is the count. No check in this test holds the function to any of that.

The gap is easy to demonstrate with the moves "r", "3", "n". The present row expects "2 of 3" from the call without texts. If `match_count_text` ignored its second argument and always used the English words, that row would still pass, and so would the rest of the table. With German words given, the same moves must yield "2 von 3", and a function that ignores its argument would return "2 of 3" and fail.

The simplest way to cover this is a second expected string in the table that already exists. The rows cover the states that matter: a search without matches, wrapping round either end, moves made before the count comes, and a count above `kMaxMatches`. A separate German table would repeat these move lists, and the two copies could drift apart. With one more field in `Case`, a row states both results for the same position, and a row added later invites its author to fill in both.

The German words come from a small function, `german_words`, which sets `no_matches`, `matches` and `position`. `FindBarTexts` has other members, such as the placeholder and the button texts, but they do not belong to the count, so I leave them at their defaults. I choose strings that differ from the English in each of the three texts, because a shared string would let a mix-up pass unnoticed.

Two rows expect an empty string: the one without any moves, and the one with a new search whose count has not come yet. The header says that the text is empty before the count is known, and this does not depend on the language. I give the new field an empty default, so these two rows can stay as they are. The default does not hide a forgotten value in the other rows: if a row with a known count lacks its German string, the comparison is against an empty string and fails.

The German column replaces all three texts at once, so it does not show what happens when an application sets one of them. The members of `FindBarTexts` have their own defaults, so setting `no_matches` alone should leave the other two in English. A second test covers this with one row for each text. For `matches` set to "Found {}", a search without matches still gives "No matches", the second of three still gives "2 of 3", and a position that is no longer known gives "Found 1000+".

The German wording also keeps the English shape, with the current match at the very start and the count at the very end. An implementation that joined the two numbers around a middle word could pass with that. The second test therefore has a `position` of "{}/{}", where a single character separates the placeholders, and one of "Match {} ({} in all)", where text stands before, between and after them. For the second of three matches, these must give "2/3" and "Match 2 (3 in all)". The numbers 2 and 3 differ, so swapped placeholders are noticed too.

The count above the limit deserves its own column, because what goes into the placeholder is then "1000+" and not a plain number. The present rows show both forms in English: "2 of 1000+" after moving forward, and "1000+ matches" after moving back past the first match. The same two positions with the application's words check that the plus sign follows the count into `position` as well as into `matches`. I build the count from `kMaxMatches + 1`, as the present table does.

I do not add wordings with a missing placeholder or with more placeholders than the header describes. The header says nothing about what they should give, so any expected value would be a guess that turns an accident of the implementation into a promise. The same holds for a language that needs the count before the current match, since the placeholders are defined by their order.

The second test walks to four positions once and then applies each set of words to all of them. Its `Case` has one expected string for each position, which makes it plain in a row which text has changed and which have stayed. Four comparisons in one loop could make a failure hard to place, so a `SCOPED_TRACE` with the three texts names the row. In the existing table the German comparison carries the same `moves` message as the English one.

The program itself needs no change, and the English comparison stays in place for every row with the same expected strings. The longer comment on the row that moves back past the first match goes above its row, because the line would become too long with the second string. The new cases name `std::string_view` directly, so I include its header instead of relying on `platform/shell/keys.hpp`, which itself asks only for `<optional>` and `<string>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/shell/keys.hpp"
 
@@ -83,34 +85,78 @@
     return position;
 }
 
+// An application's own words for the find bar's count.
+FindBarTexts german_words()
+{
+    return {
+        .no_matches = "Keine Treffer",
+        .matches = "{} Treffer",
+        .position = "{} von {}",
+    };
+}
+
 TEST(Keys, TheFindBarFollowsTheCurrentMatchRoundTheEnds)
 {
     struct Case {
         std::initializer_list<std::string_view> moves;
         std::string_view text;
+        std::string_view german = ""; // with german_words(); empty where the English is
     };
     const auto over = std::to_string(kMaxMatches + 1);
     for (const auto& c : std::initializer_list<Case> {
              { {}, "" },
              { { "r" }, "" }, // the count has not come yet
-             { { "r", "0" }, "No matches" },
-             { { "r", "0", "n", "p" }, "No matches" },
-             { { "r", "1" }, "1 of 1" },
-             { { "r", "1", "n", "n" }, "1 of 1" },
-             { { "r", "3", "n" }, "2 of 3" },
-             { { "r", "3", "n", "n", "n" }, "1 of 3" }, // round the end
-             { { "r", "3", "p" }, "3 of 3" }, // back round the start
-             { { "r", "3", "n", "n", "n", "p" }, "3 of 3" },
-             { { "r", "n", "n", "n", "3" }, "1 of 3" }, // moved before the count came
-             { { "r", "3", "n", "r", "5" }, "1 of 5" }, // a new search starts again
-             { { "r", over, "n" }, "2 of 1000+" },
-             { { "r", over, "p" }, "1000+ matches" }, // the last of more than the bar counts
-             { { "r", over, "p", "n" }, "1000+ matches" },
+             { { "r", "0" }, "No matches", "Keine Treffer" },
+             { { "r", "0", "n", "p" }, "No matches", "Keine Treffer" },
+             { { "r", "1" }, "1 of 1", "1 von 1" },
+             { { "r", "1", "n", "n" }, "1 of 1", "1 von 1" },
+             { { "r", "3", "n" }, "2 of 3", "2 von 3" },
+             { { "r", "3", "n", "n", "n" }, "1 of 3", "1 von 3" }, // round the end
+             { { "r", "3", "p" }, "3 of 3", "3 von 3" }, // back round the start
+             { { "r", "3", "n", "n", "n", "p" }, "3 of 3", "3 von 3" },
+             { { "r", "n", "n", "n", "3" }, "1 of 3", "1 von 3" }, // moved before the count came
+             { { "r", "3", "n", "r", "5" }, "1 of 5", "1 von 5" }, // a new search starts again
+             { { "r", over, "n" }, "2 of 1000+", "2 von 1000+" },
+             // The last of more than the bar counts.
+             { { "r", over, "p" }, "1000+ matches", "1000+ Treffer" },
+             { { "r", over, "p", "n" }, "1000+ matches", "1000+ Treffer" },
          }) {
         std::string moves;
         for (auto move : c.moves)
             moves += std::string(move) + " ";
         EXPECT_EQ(match_count_text(walk(c.moves)), c.text) << moves;
+        EXPECT_EQ(match_count_text(walk(c.moves), german_words()), c.german) << moves;
+    }
+}
+
+TEST(Keys, TheFindBarPutsItsNumbersIntoTheWordsItIsGiven)
+{
+    const auto over = std::to_string(kMaxMatches + 1);
+    const auto none = walk({ "r", "0" });
+    const auto second = walk({ "r", "3", "n" });
+    const auto second_of_many = walk({ "r", over, "n" });
+    const auto unknown = walk({ "r", over, "p" });
+    struct Case {
+        FindBarTexts texts;
+        std::string_view none;
+        std::string_view second;
+        std::string_view second_of_many;
+        std::string_view unknown;
+    } cases[] = {
+        // One text given: the others stay English.
+        { { .no_matches = "Nothing" }, "Nothing", "2 of 3", "2 of 1000+", "1000+ matches" },
+        { { .matches = "Found {}" }, "No matches", "2 of 3", "2 of 1000+", "Found 1000+" },
+        { { .position = "{}/{}" }, "No matches", "2/3", "2/1000+", "1000+ matches" },
+        // Words before, between and after the numbers.
+        { { .position = "Match {} ({} in all)" }, "No matches", "Match 2 (3 in all)",
+          "Match 2 (1000+ in all)", "1000+ matches" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.no_matches + " | " + c.texts.matches + " | " + c.texts.position);
+        EXPECT_EQ(match_count_text(none, c.texts), c.none);
+        EXPECT_EQ(match_count_text(second, c.texts), c.second);
+        EXPECT_EQ(match_count_text(second_of_many, c.texts), c.second_of_many);
+        EXPECT_EQ(match_count_text(unknown, c.texts), c.unknown);
     }
 }
 
